On the continue screen, a start press that cannot be honoured gets no response. If the credit is short or the card side is not ready, the press is dropped silently and the count keeps falling, so a player cannot tell a refused press from a dead button. While the count is below ten seconds and has not run out, a refused start press should play the game's usual cancel sound. The count must keep falling as it does today, and presses during the lead-in should stay silent. The conditions for accepting a continue must not change.

During the first phase, exec folds three questions into one flag, wish: whether start is pressed, whether there is a credit object, and whether getContinue_ok answers 1. The branch that takes the continue then also requires slCount_ below kTEN_SECONDS and ucCardReady_ to be set. Anything that fails one of these tests falls into the last branch, which only lowers slCount_. A frame with a refused press and a frame with no press at all therefore end in the same place, with the same result.

That is the cause of the silence. Once wish is false, the code no longer knows whether the player did nothing or pressed start without enough credit. When the card side is the obstacle, wish is true, but the press is still dropped without a sign. The player is watching a count run down and most needs to know at this point that the button works and something else is missing.

I want to separate the press from its acceptance. One flag says that start is pressed while the count is below kTEN_SECONDS, and a second says that this press is also accepted, meaning that the card side is ready and the credit suffices. The taking branch then depends on the second flag alone. The last branch can look at the first: if it is set there, the press has been refused, and sound::playSe_cancel gives the answer. That function is declared next to playSe_ok, which this screen already uses when the count runs out, so the refusal speaks the same language as the rest of the game's menus.

The credit question moves into a small helper, creditFor. With both sides continuing it needs an answer of 1 from getContinue_ok for each side, with true as the second argument. Otherwise it asks for the master's side only, with false. These are the conditions wish uses now, including the rule that a missing credit object means no. Keeping them in one helper lets the port handling shrink to one trigger value, to which the partner's trigger is joined only when both sides continue. The card flag is now tested before the credit, which makes no difference to the result because getContinue_ok is a const query and both answers are required.

Two examples show the effect. With slCount_ at 450, the card side ready, and getContinue_ok answering 0, a start press today makes wish false and leaves 449 with no sound. With the new lines the press is seen, it is not accepted, the cancel sound plays, and the count again becomes 449. With slCount_ at 599, enough credit and a ready card side, takeContinue runs both before and after, and no cancel sound is played.

The boundaries need some care. At 600 or above start is not open yet, so a press at 630 stays silent and the count goes to 629. I leave it silent because a refusal sound there would suggest missing credit to a player who has merely pressed early. At the other end, the run-out test still comes first: a press in a frame where slCount_ is 0 gets the game over and its ok sound, not a cancel sound. Two players pressing in the same frame cause one sound, because their triggers are joined before the test.

I considered holding the count while a press is refused, or remembering the press until the card side is ready. Both would change how long the screen lasts or when a continue is taken, and the second would need state that outlives the frame. A sound tells the player to try again without touching either. I also use one cue for both causes, since there is no established sound that would distinguish them. The trigger probably reports only the frame in which a button goes down, so holding start should not repeat the cue.

A test should pin down that a refused press below 600 lowers the count by one, leaves isDecided false and requests the cancel sound once, for short credit and for an unready card side separately. It should also check that a press at 600 is silent, that a frame without a press is silent, and that with both sides continuing a shortage on either side is refused. Finally, an accepted press should still decide the screen without the cancel sound.

@@ -1,7 +1,9 @@
 /*
  * Runs the continue screen in two phases divided by ucDecided_. In the first, exec lowers slCount_
  * until a start press is accepted or the count runs out; either one sets ucDecided_ and puts
- * slFrame_ back to 0. In the second, exec hands over to the game over or waits for the card cue
+ * slFrame_ back to 0. A start press that is refused below kTEN_SECONDS is answered with the
+ * cancel sound and leaves the count running.
+ * In the second, exec hands over to the game over or waits for the card cue
  * and then restarts the match. init must run first, as it sets the count, the flags and the
  * effect; finish and the destructor both free the effect.
  */
@@ -58,6 +60,12 @@
     const long sound = c->getSound_player(side);
     return sound == 1 || sound == 2;
 }
+// Whether the credit allows the continue: for the master's side alone, or for both sides when
+// both continue, in which case getContinue_ok must answer 1 for each of them.
+bool creditFor(const credit* c, bool both, long masterSide, long partnerSide) {
+    if (c == nullptr || c->getContinue_ok(masterSide, both) != 1) return false;
+    return !both || c->getContinue_ok(partnerSide, both) == 1;
+}
 void momentum(KScene::VkHandle* h, int branch, long list) {
     if (h != nullptr) h->setCurrentMomentumId(branch, -1, static_cast<int>(list));
 }
@@ -197,16 +205,14 @@
 
     credit* c = t->pCredit_;
     if (ucDecided_ == 0) {
-        bool wish = false;
-        // When both sides continue, a start from either port is enough, but getContinue_ok must
-        // answer 1 for both sides.
-        if (ucBoth_ != 0) {
-            wish = ((trigger(masterPort) | trigger(partnerPort)) & kPAD_START) != 0 && c != nullptr &&
-                   c->getContinue_ok(masterSide, true) == 1 && c->getContinue_ok(partnerSide, true) == 1;
-        } else {
-            wish = (trigger(masterPort) & kPAD_START) != 0 && c != nullptr && c->getContinue_ok(masterSide, false) == 1;
-        }
-        // The run-out is tested before the wish, so a start pressed in the frame that reaches 0
+        const bool both = ucBoth_ != 0;
+        // When both sides continue, a start from either port is enough.
+        uint32_t buttons = trigger(masterPort);
+        if (both) buttons |= trigger(partnerPort);
+        // Start is open only below 600; a press before that counts as none.
+        const bool pressed = slCount_ < kTEN_SECONDS && (buttons & kPAD_START) != 0;
+        const bool accepted = pressed && ucCardReady_ != 0 && creditFor(c, both, masterSide, partnerSide);
+        // The run-out is tested before the press, so a start pressed in the frame that reaches 0
         // comes too late.
         if (slCount_ <= 0) {
             ucGameover_ = 1;
@@ -218,11 +224,12 @@
                 s->playVoice_audience(1);
             }
             if (t->pAudience_ != nullptr) t->pAudience_->stopKansei();
-        } else if (slCount_ < kTEN_SECONDS && wish && ucCardReady_ != 0) {
-            // Start is taken only below 600 and with the card side ready; until then the press is
-            // dropped and the count goes on down.
+        } else if (accepted) {
             takeContinue(masterSide, partnerSide);
         } else {
+            // A press that gets here lacks the credit or came before the card side was ready. The
+            // player hears that it was refused, and the count goes on down.
+            if (pressed) sound::playSe_cancel();
             --slCount_;
         }
         return;
